The tests for the skin editor's refusals prove less than they claim. The picture size test compares only widths, so a menu strip that is accepted but never installed would pass, and no row tries a menu strip one pixel off. The broken skin file carries the colours and pictures an editor starts with, so most of what a refused open could let through goes unnoticed. Refused picture changes and refused opens should be shown to leave the whole skin as it was. The tests should also show that each refusal has the intended cause, and that a name with "=" blocks saving only until it is corrected.

These tests cover three refusals: a name with "=", a picture of the wrong size, and a file that is not a skin. In each case the editor must say no and keep what it had. The "say no" half is well covered by the return values and the recorded messages. The "keep" half is weak, and in a few places the check cannot fail even if the editor misbehaves. I see no fault in the editor itself, so the faulty logic is in the tests.

The clearest case is the picture size test, whose last picture check compares only `width()`. A menu strip must be exactly 304 x 16, so the strip in the window is 304 wide both before and after an accepted change. Take the row "menu 304x16" and imagine a `ChangePicture` that returns true and sets the modified flag but leaves the old strip in place. The present check compares 304 with 304 and passes. If the whole picture is compared with the solid green one from the file, the same mistake fails.

The refused rows have a similar hole. For "types 608x17" a wrongly installed picture would be 608 wide, and the starting type strip is probably 608 wide as well, so the width says nothing about the extra pixel row. The test also never confirms that the bitmap reached the disk, because `WriteBmp` ignores the result of `save`. A missing file would probably be refused too, and the row would then pass for the wrong reason. Reading the picture back and checking its size before calling `ChangePicture` closes that hole.

The rows themselves fall short of their comment. It says that one pixel off in either direction is refused, but the only refused menu row is 320 x 16, which is 16 pixels too wide. A rule that accepted 305 x 16 or 304 x 17 would go unnoticed. I want menu rows at 303, 305, 304 x 15 and 304 x 17, plus a type strip at 608 x 15. The menu strip is accepted only at 304 x 16, and the type strip has to be 16 high and wider than 607, so all five are refusals today. The comment has to become more exact as well, because a type strip one pixel wider than 608 is not refused.

In the broken file test, the file is saved by a second window in which only the name was changed. Its colours and pictures are therefore the starting ones, the same as in the window that later refuses it. If a refused open leaked a picture, or any colour but the third, the leaked value would equal the one already there. Checking `ColourOf(3)` and the name field cannot reveal that. The broken file needs colours and pictures of its own, and the comparison afterwards has to cover the whole skin.

For that comparison I use `Current()`, which returns the texts, the sixteen colours and the pictures as BMP bytes. `Skin` is a plain struct without an equality operator, and I do not want to change its header for a test, so a small helper, `SameSkin`, compares the fields here. Comparing bytes is safe because both values come from the same window, with nothing but the refused action between them. I do not use the helper for a skin that was saved and opened again, since the picture format may differ there and the bytes with it.

The picture test can use the helper in both directions: the skin must be the same exactly when the row is refused. On accepted rows this also shows that the new picture reaches `Current()`, and that the comparison does notice a changed picture. The separate picture comparison converts both sides to `QImage::Format_RGB32`, because a bitmap read back need not have the format that the window keeps.

The broken file test should also show why the open fails. At present only the first byte is changed, to 275 & 0xFF, which is 19, but nothing shows that the file would have opened without that change. Opening the intact file in its own window first settles this. Reading the file back after the rewrite confirms that the bad byte is really there.

In the name test, `FileBytes` returns an empty string for a file it cannot open, so two failed reads would compare as equal. A plain check for non-empty bytes would cover this, but I prefer to carry the scenario on. After the refusal I check that the typed name "Ночь=1" and the red first colour are still in the window. Then I set the name to "Ночь", and `Save` must succeed, clear the modified flag and change the bytes. This proves that the byte comparison can see a write, and that the refusal is not permanent.

The existing return value, message and flag checks stay as they are. The width check gives way to the comparison of whole pictures, which includes the width. I leave out one expectation, that the modified flag survives a refused open. It probably does, but that still has to be checked in the editor's code before a test relies on it.

@@ -28,6 +28,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether two skins hold the same texts, colours and picture bytes.
+bool SameSkin(const Skin& a, const Skin& b) {
+  return a.name == b.name && a.author == b.author && a.mail == b.mail && a.site == b.site &&
+         a.colours == b.colours && a.menu == b.menu && a.types == b.types && a.pages == b.pages;
 }
 
 // Writes a solid green RGB32 image as a BMP named after its size. A second call with the same size
@@ -124,6 +130,15 @@
     QCOMPARE(messages_, QStringList{QStringLiteral("Название скина не должно содержать знаки \"=\".")});
     QCOMPARE(FileBytes(path), before);
     QVERIFY(editor.modified());
+    // The refused name and the new colour are still in the window.
+    QCOMPARE(editor.findChild<QLineEdit*>(QStringLiteral("EName"))->text(), QStringLiteral("Ночь=1"));
+    QCOMPARE(editor.ColourOf(1), QColor(Qt::red));
+    // Without the "=" the same `Save` goes through and the bytes change, so the comparison above
+    // does notice a write.
+    editor.findChild<QLineEdit*>(QStringLiteral("EName"))->setText(QStringLiteral("Ночь"));
+    QVERIFY(editor.Save());
+    QVERIFY(FileBytes(path) != before);
+    QVERIFY(!editor.modified());
   }
 
   void PictureSizes_data() {
@@ -131,12 +146,18 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<bool>("accepted");
-    // The rows pin the accepted sizes: one pixel off in either direction is refused, the menu
-    // strip refuses a type-strip width, and the tab picture takes any size.
+    // The rows pin the accepted sizes: a type strip one pixel narrower, lower or higher is refused,
+    // a menu strip is refused one pixel off in any direction and one icon wider, and the tab
+    // picture takes any size.
     QTest::newRow("types 608x16") << int(Picture::kTypes) << 608 << 16 << true;
     QTest::newRow("types 607x16") << int(Picture::kTypes) << 607 << 16 << false;
+    QTest::newRow("types 608x15") << int(Picture::kTypes) << 608 << 15 << false;
     QTest::newRow("types 608x17") << int(Picture::kTypes) << 608 << 17 << false;
     QTest::newRow("menu 304x16") << int(Picture::kMenu) << 304 << 16 << true;
+    QTest::newRow("menu 303x16") << int(Picture::kMenu) << 303 << 16 << false;
+    QTest::newRow("menu 305x16") << int(Picture::kMenu) << 305 << 16 << false;
+    QTest::newRow("menu 304x15") << int(Picture::kMenu) << 304 << 15 << false;
+    QTest::newRow("menu 304x17") << int(Picture::kMenu) << 304 << 17 << false;
     QTest::newRow("menu 320x16") << int(Picture::kMenu) << 320 << 16 << false;
     QTest::newRow("pages any") << int(Picture::kPages) << 200 << 40 << true;
   }
@@ -147,12 +168,19 @@
     QFETCH(bool, accepted);
     QTemporaryDir dir;
     EditorWindow editor(Recording());
-    // A copy is taken, so the width check below compares against the picture as it was before the
-    // change.
-    const QImage before = editor.PictureOf(Picture(which));
-    QCOMPARE(editor.ChangePicture(Picture(which), WriteBmp(dir, width, height)), accepted);
+    const QString path = WriteBmp(dir, width, height);
+    // The file is read back, so a refusal cannot come from a picture that was never written.
+    const QImage picture(path);
+    QCOMPARE(picture.size(), QSize(width, height));
+    // Copies are taken, so the checks below compare a refused change against the picture and the
+    // skin as they were before it.
+    const QImage expected = accepted ? picture : editor.PictureOf(Picture(which));
+    const Skin before = editor.Current();
+    QCOMPARE(editor.ChangePicture(Picture(which), path), accepted);
     QCOMPARE(editor.modified(), accepted);
-    QCOMPARE(editor.PictureOf(Picture(which)).width(), accepted ? width : before.width());
+    QCOMPARE(editor.PictureOf(Picture(which)).convertToFormat(QImage::Format_RGB32),
+             expected.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(SameSkin(editor.Current(), before), !accepted);
     QCOMPARE(messages_, accepted ? QStringList() : QStringList{QStringLiteral("Неправильный размер картинки!")});
   }
 
@@ -161,15 +189,27 @@
     const QString path = dir.filePath(QStringLiteral("bad.zltskin"));
     EditorWindow maker(Recording());
     maker.findChild<QLineEdit*>(QStringLiteral("EName"))->setText(QStringLiteral("Плохой"));
+    // The file gets colours and pictures of its own instead of the starting ones, so those taken
+    // over by a refused open show in the comparison below.
+    for (int n = 1; n <= kSkinColours; ++n) maker.SetColour(n, QColor(n * 10, 255 - n * 5, n * 3));
+    QVERIFY(maker.ChangePicture(Picture::kMenu, WriteBmp(dir, 304, 16)));
+    QVERIFY(maker.ChangePicture(Picture::kTypes, WriteBmp(dir, 640, 16)));
+    QVERIFY(maker.ChangePicture(Picture::kPages, WriteBmp(dir, 128, 22)));
     QVERIFY(maker.SaveAs(path));
     std::string bytes = FileBytes(path);
+    // The intact file opens, so the refusal below comes from the changed byte.
+    EditorWindow intact(Recording());
+    QVERIFY(intact.Open(path));
     bytes[0] = char(275 & 0xFF);  // the first entry tag is no longer 274
     // The file is rewritten whole with only its first byte changed.
     std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+    QCOMPARE(FileBytes(path), bytes);
 
     EditorWindow editor(Recording());
     editor.SetColour(3, QColor(1, 2, 3));
+    const Skin before = editor.Current();
     QVERIFY(!editor.Open(path));
+    QVERIFY(SameSkin(editor.Current(), before));
     QCOMPARE(messages_, QStringList{QStringLiteral("Неправильные данные в файле.")});
     QCOMPARE(editor.ColourOf(3), QColor(1, 2, 3));
     // The name field still holds the editor's starting name, so a refused open changes neither the
